When a pane's list header is laid out right to left, as for an Arabic or Hebrew interface, the theme's header colours only half work. The columns start at the right edge, but the empty space they leave on the left is not painted in the theme's header background, so a strip in a different look can show beside the themed columns. Left and right aligned titles do not follow the header's own direction either. A themed header should fill that space and place its titles correctly in a right-to-left layout. Left-to-right headers should look as they do today.

The themed header paints in two steps. The base class draws the sections first, and then paintEvent fills what they do not cover with the theme's tableHeaderBackground. That second step assumes that the uncovered part lies on the right. It takes the largest value of sectionViewportPosition plus sectionSize over the visible sections, and it fills from there to the viewport's right edge. For a left-to-right header this is correct, but in a right-to-left header Qt lays the sections out from the right edge, so the uncovered part is on the left.

Take a viewport 300 pixels wide with sections of 120 and 80. Left to right, they sit at 0 and 120, the furthest right edge is 200, and the fill covers the last 100 pixels. Right to left, sectionViewportPosition gives 180 and 100, because it already mirrors the positions. The furthest right edge is then 300, the check against the viewport width fails, and nothing is filled. The pixels from 0 up to 100 keep whatever the base class left there, which is probably the style's own empty header area.

The titles have a related problem. paintSection reduces defaultAlignment() to left, centre or right and passes that to drawText. Without Qt::AlignAbsolute, drawText treats left and right as leading and trailing, and it decides which is which from the painter's layout direction. paintSection never sets that direction, so it is probably the application's default. A header that is given its own direction can therefore disagree with the painter. The mask does let Qt::AlignAbsolute through, but the reduction to three cases then drops it, so a caller who asks for an absolute side does not reliably get it.

For the fill, I want one function that returns the uncovered rectangle, and paintEvent only has to paint it. The function keeps the present walk over all visible sections, since logical order need not match the order on screen, and it tracks the smallest left edge as well as the largest right edge. The header's isRightToLeft() then decides which of the two bounds the free space. In the example above, the smallest left edge is 100, so the result starts at 0 and is 100 pixels wide. Left to right, the result still starts at 200 and is 100 wide.

I considered filling both sides without asking for the direction, because normally one of the two rectangles is empty. That breaks when every section is hidden. With the natural starting values, the left part and the right part would each be the whole viewport, and the same background would be painted twice. At full opacity nobody would notice, but a dimmed header uses m_contentOpacity, and two translucent fills come out stronger than one. Choosing one side by direction gives a single fill of the whole viewport in that case, which matches what the present lines do when right stays at 0.

Sections wider than the viewport need no special branch. With sections of 200 and 150 in 300 pixels, right to left, the positions are 100 and -50, so the smallest left edge is -50. The rectangle has a negative width, QRect::isEmpty() is true, and no painter is opened. Left to right, the right edge is 350 and the remaining width is again negative. This corresponds to the present comparison with the viewport width, so a header without free space still gets no fill.

For the titles, I resolve the side with QStyle::visualAlignment and the header's own layoutDirection(). It swaps left and right for a right-to-left header, leaves centred titles alone, and respects Qt::AlignAbsolute, which I carry over from the default alignment. Its result for a left or right title is itself absolute, so drawText does not swap the side a second time. That matters when the whole application runs right to left, because the painter would then probably be right to left already.

Take the 120-pixel section at 180 with a title 40 pixels wide and a left default alignment. The text area is 112 pixels wide and starts at 184. With a left-to-right painter, the present code starts the title at 184, which is the trailing end of a right-to-left column. With the side resolved, the title starts at 256 and ends against the right margin, where reading begins.

I also set the painter's layout direction before drawing. The alignment is settled by then, but the painter's direction also governs the order of mixed text, such as a Hebrew title with a Latin unit in brackets. This is one more piece of painter state that must not reach the next section. The existing save and restore pair covers it, and the comment on that pair should mention the direction along with opacity, font and pen.

Nothing in the class's interface has to move. The tests of the pane's columns call sortArrow and expect SortUp, SortDown or None for given sections, and neither the fill nor the title placement takes part in that answer. The class comment speaks of the space right of the last column, which describes the left-to-right case, and I leave that declaration alone.

A test should use a theme with both header colours, call setLayoutDirection(Qt::RightToLeft), and set sections of 120 and 80 in a 300-pixel viewport. A pixel near x = 50 should then have the header background, at full and at reduced opacity. Worth pinning down as well are the mirrored left-to-right case, a header whose sections are all hidden, and a left-aligned title whose ink falls in the right half of its section. An absolute left alignment should keep its title on the left in both directions.

@@ -1,9 +1,10 @@
 /*
  * Paints a horizontal list header in the current theme's colours, or leaves the sections to the
  * style when the theme lacks them. paintEvent() lets the base class draw the sections, which calls
- * paintSection() for each one in view, and then fills what is left on the right. Both ask the
- * ThemeManager at every paint, so no colour is kept here, and both apply the same opacity. The
- * arrow swap sits in initStyleOptionForIndex(), which style-drawn sections and sortArrow() share.
+ * paintSection() for each one in view, and then fills what is left on the right, or on the left in
+ * a right-to-left header. Both ask the ThemeManager at every paint, so no colour is kept here, and
+ * both apply the same opacity. The arrow swap sits in initStyleOptionForIndex(), which style-drawn
+ * sections and sortArrow() share.
  */
 #include "Quillmast/ui/pane/ThemedTableHeaderView.h"
 
@@ -12,6 +13,35 @@
 #include "Quillmast/ui/theme/ThemeManager.h"
 
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the viewport that no section covers. Sections are laid out from the leading edge, so
+// it lies right of them all, or left of them all in a right-to-left header; empty when they reach
+// the far edge. Looks at all visible sections, because logical order need not be the order on
+// screen. Sections of 120 and 80 in a viewport 300 wide leave 100 pixels: those from 200 on, or
+// the first 100 in a right-to-left header.
+QRect freeSpace(const QHeaderView& header)
+{
+    const QRect area = header.viewport()->rect();
+    int left = area.width();
+    int right = 0;
+    for (int section = 0; section < header.count(); ++section) {
+        if (header.isSectionHidden(section))
+            continue;
+        const int position = header.sectionViewportPosition(section);
+        left = std::min(left, position);
+        right = std::max(right, position + header.sectionSize(section));
+    }
+    if (header.isRightToLeft())
+        return QRect(0, 0, left, area.height());
+    return QRect(right, 0, area.width() - right, area.height());
+}
+
+}  // namespace
 
 ThemedTableHeaderView::ThemedTableHeaderView(const ThemeManager& themes, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -53,18 +83,11 @@
     const std::optional<QColor> background = m_themes.currentTheme()->tableHeaderBackground();
     if (!background || count() == 0)
         return;
-    // Takes the furthest right edge of all visible sections, because logical order need not be the
-    // order on screen. Sections of 120 and 80 end at 200, so a viewport 300 wide gets a fill of
-    // 100 from there.
-    int right = 0;
-    for (int section = 0; section < count(); ++section) {
-        if (!isSectionHidden(section))
-            right = std::max(right, sectionViewportPosition(section) + sectionSize(section));
-    }
-    if (right < viewport()->width()) {
+    const QRect rest = freeSpace(*this);
+    if (!rest.isEmpty()) {
         QPainter painter(viewport());
         painter.setOpacity(m_contentOpacity);
-        painter.fillRect(QRect(right, 0, viewport()->width() - right, viewport()->height()), *background);
+        painter.fillRect(rest, *background);
     }
 }
 
@@ -73,8 +96,8 @@
     const std::shared_ptr<const Theme> theme = m_themes.currentTheme();
     const std::optional<QColor> background = theme->tableHeaderBackground();
     const std::optional<QColor> text = theme->tableHeaderTextColor();
-    // The painter goes on to the next section, so opacity, font and pen must not leak out; both
-    // ways out of this method restore it.
+    // The painter goes on to the next section, so opacity, font, pen and layout direction must not
+    // leak out; both ways out of this method restore it.
     painter->save();
     painter->setOpacity(m_contentOpacity);
     if (!background || !text) {
@@ -87,7 +110,8 @@
     painter->setPen(ColorCodes::readable(*text, *background, 4.5));
     const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     // Just the horizontal part of the header's default alignment is used, and whatever is neither
-    // centred nor right falls back to left.
+    // centred nor right falls back to left. Left and right change places in a right-to-left header,
+    // unless the alignment is marked absolute.
     const Qt::Alignment alignment = defaultAlignment() & Qt::AlignHorizontal_Mask;
     const QRect textArea = rect.adjusted(4, 0, -4, 0);
     Qt::Alignment horizontal = Qt::AlignLeft;
@@ -95,6 +119,10 @@
         horizontal = Qt::AlignHCenter;
     else if (alignment & Qt::AlignRight)
         horizontal = Qt::AlignRight;
+    // The side is settled here by the header's own direction, so drawText() does not swap it again;
+    // the painter's direction then only orders the text within the title.
+    horizontal = QStyle::visualAlignment(layoutDirection(), horizontal | (alignment & Qt::AlignAbsolute));
+    painter->setLayoutDirection(layoutDirection());
     painter->drawText(textArea, int(horizontal | Qt::AlignVCenter), title);
     painter->restore();
 }
